A group name such as `5G` should mean member 5 of the context group. Today the name is turned into a full path of ids and looked up again from the top level. This fails when the context group has a negative id, because such a group cannot be looked up by id. It can also land in a different group that holds the same id. `ResolveGroupName` should resolve these names within the context group it is given, even when that group's own path does not lead back to it. Absolute paths, `G`, names beginning with `N` and names with a null context must resolve as they do now.

`ResolveGroupName` receives the context group as a live pointer, but for a name ending in `G` it discards that pointer. It calls `CompleteGroupPath` to append the context group's own path to the name, and then gives the text to `ResolveGroupPath`. That function parses the ids and walks inward from `current = nullptr`, which is the top level. So the code converts the group into ids and then has to find the same group again from those ids, although it already holds the answer.

That round trip is only safe if the ids lead back to the same group, and this does not always hold. The registry's `GetObjectById` returns null for a negative id, and a member with an id below 0 has no slot in its group's table. A member that outlived its group is detached: it has no father any more, so its path is probably just its own id, which may belong to an unrelated top-level group. An id slot that has been reused would have the same effect.

Take the name `5G` with a top-level context group whose id is -1 and which has a group as member 5. At present the completed text is `5:-1`. The walk starts at the outermost id, -1, gets no object from the registry, and the function returns false. With the walk starting at the context group, the text to resolve is just `5`. The first lookup is then id 5 within that group, which finds the member and returns true.

The second example is worse, because it gives a wrong answer instead of none. Suppose the context group is detached with id 12, while another group with id 12 sits at the top level, and both have a group as member 5. Now `5G` becomes `5:12`, and the walk goes through the top-level group 12 and returns that group's member 5. Starting from the context pointer returns the member of the group that was actually passed in. If the context group has no group at 5, the call now returns false, where it used to return the other group's member.

The fix is to give the lookup a starting group. I turn the body of `ResolveGroupPath` into a file-local `ResolveFrom`, which takes a `base` and initialises `current` with it. `ResolveGroupPath` then calls it with a null `base`, so absolute paths still start at the top level. `ResolveGroupName` calls it with the text before the `G` and the context group. A null context gives a null `base`, so `5G` without a context still resolves like `5`.

I considered repairing the text instead, for example by having `GroupPathOf` or `CompleteGroupPath` write something special for a group that cannot be found by id. Paths are made of ids, though, and no id exists that would identify such a group, so the syntax would have to be extended. `CompleteGroupPath` is also used by the script run code in `CScriptManagerRun.cpp`, which resolves its result with `ResolveGroupPath`. I therefore leave the text it produces alone, and that caller keeps its present results.

While the function is being reshaped, I also move the splitting of the text into `ParsePath`. Parsing depends only on the text and lookup depends only on the registry and `base`, so separating them makes it clear that the starting group has no influence on which paths are well formed. The order stays as it is: every id is parsed before the registry is consulted, and a malformed path fails without a lookup. I keep the vector because the ids are written innermost first, while the walk needs them in reverse.

The malformed relative names need a check, since they no longer have a path appended. `5:G` used to become `5::12` under a context at `12` and failed on the empty part. Now the text is `5:`, whose last part is empty, and it fails for the same reason. A name such as `NG` has `N` as its first character in both versions, so it still returns true with a null group, whatever the context is. The name `G` alone returns the context group before any of this is reached. The text passed to `ResolveFrom` can therefore not be empty when it comes from a name ending in `G`.

For an ordinary context the results should not change. If the context group is registered at path `12`, the old walk for `5:12` reaches that group first and then looks up 5 within it; the new walk simply begins at the second step. The registry is still required, because a missing current registry returns false before the walk starts. The only caller of `ResolveGroupName` that I know of is the zone code in `CRPZone.cpp`, and its call compiles unchanged because the signature stays the same.

A test should pin down both faulty cases: `5G` in a context group with a negative id, and `5G` in a detached context group while a top-level group holds the same id. It should also cover a multi-part name such as `3:5G`, which must find member 3 of member 5 of the context group. Beside these, `5G` with a null context, `5:G` and `NG` should keep their present results. The comment at the top of the file says that `ResolveGroupName` appends the group's own path, so it has to be corrected together with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between live group instances and paths of ids, innermost first and joined by ':'.
  * GroupPathOf writes a path by walking up the father chain. ResolveGroupPath parses every id
- * first, then looks the ids up through the current registry. ResolveGroupName and
- * CompleteGroupPath handle names relative to a context group by appending that group's own path.
+ * first, then looks the ids up through the current registry, from the top level inward.
+ * ResolveGroupName handles names relative to a context group by starting the same lookup at that
+ * group. CompleteGroupPath only writes the text of such a name, by appending the group's own path.
  */
 #include "GroupPaths.h"
 
@@ -30,6 +31,21 @@
   id = static_cast<int16_t>(value);
   return true;
 }
+
+// The ids of a path in the order they are written, innermost first. An empty part, as in '3::12'
+// or a trailing ':', fails the whole path.
+bool ParsePath(std::string_view path, std::vector<int16_t>& ids) {
+  size_t start = 0;
+  while (true) {
+    const size_t colon = path.find(':', start);
+    const size_t length = colon == std::string_view::npos ? std::string_view::npos : colon - start;
+    int16_t id = 0;
+    if (!ParseId(path.substr(start, length), id)) return false;
+    ids.push_back(id);
+    if (colon == std::string_view::npos) return true;
+    start = colon + 1;
+  }
+}
 }  // namespace
 
 std::string GroupPathOf(const CRPInstancGrp* group) {
@@ -42,27 +58,20 @@
   return path;
 }
 
-bool ResolveGroupPath(std::string_view path, CRPInstancGrp*& group) {
+namespace {
+// Resolves a path whose outermost id is looked up in base; a null base is the top level.
+bool ResolveFrom(std::string_view path, CRPInstancGrp* base, CRPInstancGrp*& group) {
   group = nullptr;
-  // Only the first character is tested, so any path that begins with 'N' means the top level.
+  // Only the first character is tested, so any path that begins with 'N' means the top level,
+  // whatever base is.
   if (!path.empty() && path[0] == 'N') return true;
   std::vector<int16_t> ids;
-  size_t start = 0;
-  while (true) {
-    size_t colon = path.find(':', start);
-    int16_t id = 0;
-    // An empty part, as in '3::12' or a trailing ':', fails the whole path.
-    if (!ParseId(path.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start), id))
-      return false;
-    ids.push_back(id);
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  if (!ParsePath(path, ids)) return false;
   CRPRegistry* registry = CRPRegistry::Current();
   if (registry == nullptr) return false;
-  CRPInstancGrp* current = nullptr;
-  // The walk goes from the outermost id inward; each lookup searches within the group found so
-  // far, where null means the top level.
+  CRPInstancGrp* current = base;
+  // The walk goes from the outermost id inward; the first lookup searches within base, each
+  // later one within the group found so far.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     CRPObject* object = registry->GetObjectById(*it, current);
     current = object != nullptr ? object->AsGroup() : nullptr;
@@ -70,6 +79,11 @@
   }
   group = current;
   return true;
+}
+}  // namespace
+
+bool ResolveGroupPath(std::string_view path, CRPInstancGrp*& group) {
+  return ResolveFrom(path, nullptr, group);
 }
 
 std::string CompleteGroupPath(std::string_view path, const CRPInstancGrp* group) {
@@ -83,8 +97,10 @@
     group = context;
     return true;
   }
-  // '5G' with the context group at path '12' resolves '5:12'; with a null context it resolves '5'.
+  // '5G' names member 5 of the context group; with a null context it resolves '5'. The walk starts
+  // at the context group itself, not at its path: a group with a negative id cannot be looked up,
+  // and the path of a detached one may lead to another group.
   if (!name.empty() && name.back() == 'G')
-    return ResolveGroupPath(CompleteGroupPath(name.substr(0, name.size() - 1), context), group);
+    return ResolveFrom(name.substr(0, name.size() - 1), context, group);
   return ResolveGroupPath(name, group);
 }
